The driver profile page and its editor both show the driver's documents, but each works out separately whether a document has a stored picture and how its thumbnail looks. The test for a non-empty url is written three times, and the thumbnail's size and icon share are repeated between the page and the editor. A change to one can easily miss the others, leaving the page and the edit sheet in disagreement about the same document. State these rules once and have both views follow them. What the driver sees and can tap must stay exactly as it is.

The question I start from is when a document has a picture that can be shown. The present code answers it in three places with the same expression: `profileDocTile` computes `hasUrl` from `url && !url->isEmpty()`, `content()` defines a local lambda `has` with the same body, and `refreshDocs()` computes another `hasUrl` from `d.url`. Nothing ties the three together, so a change to one of them compiles cleanly while the other two keep the old rule.

The thumbnail has the same problem. The tile and the editor row both replace an empty url with `std::nullopt`, and both pass 56 as the size and 0.45 as `iconShare`. In `refreshDocs()` the number 56 appears a second time, for the `ProfilePictureThumb` that draws freshly uploaded bytes. The page and the sheet show the same documents, so these values are meant to agree, but only repetition keeps them equal.

There is also an awkward split around `uploaded`. `profileDocTile` receives the url and a ready-made `uploaded` flag, and `content()` builds that flag from the id and the very same url. Each of the three calls therefore names its url twice, once for the tile and once inside `has`. A call that paired one document's id with another document's url would still compile. The comment explaining that an id or a url is enough sits in `content()`, while the comment about what the flag means sits above the tile.

I put the url test into `profileHasPicture` and the construction of a stored document's thumbnail into `profileDocThumb`, next to the tile that uses them. The size becomes `kProfileDocThumbSize`, and `profileDocFallback` builds the fallback for a given icon. `profileDocTile` then takes the id and the url and derives `uploaded` itself, so `content()` only says which document it means. The lambda disappears, and its explanation moves to the tile, where the decision is now made.

I considered one helper that also takes the uploaded bytes and chooses between the two thumbnail widgets. Only the editor has bytes, so the page would have to pass an empty argument that means nothing there. The choice stays in `refreshDocs()`, and only the size and the fallback are shared with `ProfilePictureThumb`. The icon remains a parameter, because the tiles use a different icon for each document while the editor uses `AppIcon::document` for all of its rows. I return `ReserveNetworkImage*` rather than `QWidget*`, since the tile probably still needs the concrete type when it opens the picture.

Two inputs show that the results hold. For a certificate with id 12 and no url, `has` gives false today, the id makes `uploaded` true, and the tile's `hasUrl` is false. Afterwards `profileHasPicture` gives false and `id || hasUrl` is again true, so the document still reads as uploaded and still cannot be opened. For a document with no id and an empty url string, `uploaded` is false both before and after, and the thumbnail receives `std::nullopt` in both cases, which leaves the icon to show.

In the editor, the same empty url with no bytes makes `exists` false before and after, so the button keeps the label for a first upload. Once bytes are present, `exists` is true whatever the url holds, and the 56 pixel `ProfilePictureThumb` is built with the same fallback as before. An id without a url does not affect `exists` today, and I leave that alone, because changing it would alter the button's label.

The helpers are local to this source file, so the page's and the editor's public interfaces stay as they are. The existing tests open the editor and upload through `pick` with "certificate" and "card", and nothing in that sequence changes. A test worth having would pin the page tile for three documents: one with only an id, one with an empty url and no id, and one with a real url. It would check the badge and the "opens" property on each, as those carry the two rules that now have a single home.

@@ -134,18 +134,32 @@
   });
 }
 
-// The badge follows the uploaded flag while tapping depends on the url, so a document known only
-// by its id reads as uploaded and still cannot be opened. The optional flag changes the caption
-// alone: a missing optional picture gets the same danger badge as a required one.
-QWidget* profileDocTile(const QString& title, AppIcon icon, const std::optional<QString>& url, bool uploaded, bool optional) {
-  const bool hasUrl = url && !url->isEmpty();
+// The side of a document's thumbnail, in the page's tiles and in the editor's rows alike.
+constexpr int kProfileDocThumbSize = 56;
+
+ReserveImageFallback profileDocFallback(AppIcon icon) { return {.icon = icon, .iconShare = 0.45}; }
+
+// Whether a document has a stored picture to show. An empty url counts as none.
+bool profileHasPicture(const std::optional<QString>& url) { return url && !url->isEmpty(); }
+
+// A document's stored picture. An empty url is turned into no url, so both cases reach the
+// thumbnail the same way and leave it the icon to show.
+ReserveNetworkImage* profileDocThumb(const std::optional<QString>& url, AppIcon icon, QWidget* parent) {
+  return new ReserveNetworkImage(profileHasPicture(url) ? url : std::nullopt, kProfileDocThumbSize, profileDocFallback(icon), false, parent);
+}
+
+// Either an id or a non-empty url is enough for a document to count as uploaded, since the
+// profile may carry one without the other. Tapping depends on the url alone, so a document known
+// only by its id reads as uploaded and still cannot be opened. The optional flag changes the
+// caption alone: a missing optional picture gets the same danger badge as a required one.
+QWidget* profileDocTile(const QString& title, AppIcon icon, const std::optional<qint64>& id, const std::optional<QString>& url, bool optional) {
+  const bool hasUrl = profileHasPicture(url);
+  const bool uploaded = id || hasUrl;
   auto* face = new QWidget;
   auto* row = new QHBoxLayout(face);
   row->setContentsMargins(0, AppSpacing::xs, 0, AppSpacing::xs);
   row->setSpacing(AppSpacing::md);
-  // An empty url is turned into no url, so both cases reach the thumbnail the same way and leave
-  // it the icon to show.
-  auto* thumb = new ReserveNetworkImage(hasUrl ? url : std::nullopt, 56, ReserveImageFallback{.icon = icon, .iconShare = 0.45}, false, face);
+  auto* thumb = profileDocThumb(url, icon, face);
   thumb->setObjectName(QStringLiteral("driverProfileDocThumb"));
   row->addWidget(thumb);
   auto* texts = new QVBoxLayout;
@@ -496,15 +510,12 @@
   vehicleSection->setObjectName(QStringLiteral("driverProfileVehicle"));
   blocks << vehicleSection;
 
-  // Either an id or a non-empty url is enough for a document to count as uploaded, since the
-  // profile may carry one without the other.
-  const auto has = [](const std::optional<QString>& url) { return url && !url->isEmpty(); };
   auto* docs = new AppDetailSection(
       {.icon = AppIcon::document,
        .title = QStringLiteral("مدارک و تصاویر"),
-       .rows = {profileDocTile(QStringLiteral("تصویر پرسنلی"), AppIcon::user, p.pictureUrl, p.profilePictureId || has(p.pictureUrl), true),
-                profileDocTile(QStringLiteral("گواهینامه رانندگی"), AppIcon::card, p.certificatePictureUrl, p.certificatePictureId || has(p.certificatePictureUrl), false),
-                profileDocTile(QStringLiteral("کارت خودرو"), AppIcon::car, p.vehicleCardPictureUrl, p.vehicleCardPictureId || has(p.vehicleCardPictureUrl), false)}});
+       .rows = {profileDocTile(QStringLiteral("تصویر پرسنلی"), AppIcon::user, p.profilePictureId, p.pictureUrl, true),
+                profileDocTile(QStringLiteral("گواهینامه رانندگی"), AppIcon::card, p.certificatePictureId, p.certificatePictureUrl, false),
+                profileDocTile(QStringLiteral("کارت خودرو"), AppIcon::car, p.vehicleCardPictureId, p.vehicleCardPictureUrl, false)}});
   docs->setObjectName(QStringLiteral("driverProfileDocs"));
   blocks << new Coach(0,
                       CoachTip{QStringLiteral("مدارک و تصاویر"),
@@ -695,15 +706,13 @@
       // one until the event loop deletes it.
       d.thumb->deleteLater();
     }
-    const bool hasUrl = d.url && !d.url->isEmpty();
-    const ReserveImageFallback fallback{.icon = AppIcon::document, .iconShare = 0.45};
     // Newly uploaded bytes first, then the stored picture, then the icon.
-    d.thumb = d.bytes.isEmpty() ? static_cast<QWidget*>(new ReserveNetworkImage(hasUrl ? d.url : std::nullopt, 56, fallback, false, d.row))
-                                : new ProfilePictureThumb(QImage::fromData(d.bytes), 56, fallback, d.row);
+    d.thumb = d.bytes.isEmpty() ? static_cast<QWidget*>(profileDocThumb(d.url, AppIcon::document, d.row))
+                                : new ProfilePictureThumb(QImage::fromData(d.bytes), kProfileDocThumbSize, profileDocFallback(AppIcon::document), d.row);
     d.thumb->setObjectName(QStringLiteral("driverProfilePickerThumb"));
     row->insertWidget(0, d.thumb);
     d.thumb->show();
-    const bool exists = !d.bytes.isEmpty() || hasUrl;
+    const bool exists = !d.bytes.isEmpty() || profileHasPicture(d.url);
     d.button->setLabel(exists ? QStringLiteral("تغییر") : QStringLiteral("بارگذاری"));
     // Loading rather than disabled: a disabled button would hand its focus on.
     d.button->setLoading(uploading_ == d.kind);
